The picture border tests only ever give a border to box style 0, so a mix-up between a style and its border entry would go unnoticed. Cover a border that belongs to the last style, and check that style 0 without one gets none.

write_border_set writes the files of border set 0 and then stores 1 in uicolors[UI_BOX_BORDER0], the entry of style 0. That fixed index is the limitation: a test that uses the helper gets a picture border on style 0 and has to set up any other style itself. The border entries run from UI_BOX_BORDER0, which is 48, by style number. For style 0 the offset is zero, so code that ignored the style when reading the table would still draw the expected border.

I let the helper take the style, with 0 as the default. Calls without an argument, such as the one in BorderTableKeepsItsSetsUntilUnloaded, still store 1 in the same entry. The new test could assign the entry itself after calling the helper, but it would then have to undo the style 0 border and repeat the rule that the stored value is the set number plus one. The files stay as they are, because the set number is independent of the style that uses it.

Style 14 is the most useful case because it is the last one: its entry is 48 + 14 = 62, the end of the 63-entry table. With write_border_set(14), that entry becomes 1. A 16 by 16 box at (40, 40) in style 14 should then show colour 101 at (32, 32), from frame 0, and 105 at (63, 32), from frame 4. Under the present helper, uicolors[48] is the entry that becomes 1, whichever style a test wants to draw.

The test also needs the opposite case. I set the style 0 entry to 0 explicitly, so the check does not depend on the default colours, and draw the same box in style 0 on a cleared frame. Its edge colour, 40, should appear at (40, 40), and all but 16 * 16 = 256 pixels of the page should stay 0. That count catches a border piece anywhere outside the box, not just at one corner. Both boxes are drawn without unloading the borders in between, so the two styles are read from one loaded table.

@@ -41,7 +41,8 @@
     sprite_cache_shutdown();
   }
   // Box-border set 0: frame k filled with k % 15 + 1; its default palette 0 maps v to 100 + v.
-  void write_border_set() {
+  // The set becomes the picture border of the given box style, 0 to 14.
+  void write_border_set(int style = 0) {
     // A frame is 16 by 16 pixels at 4 bits, so 128 bytes, with v in both halves of each byte.
     std::vector<uint8_t> pt;
     for (int k = 0; k < 16; ++k) {
@@ -54,7 +55,7 @@
     write_file(dir.file("game.pal"), pal);
     write_file(dir.file("defpal7.bin"), words_to_bytes({0}));
     // The stored value is the set number plus one; 0 means no picture border.
-    uicolors[UI_BOX_BORDER0] = 1;
+    uicolors[UI_BOX_BORDER0 + style] = 1;
   }
   int at(int x, int y) const { return f->image[y * f->pitch + x]; }
   int count(int colour) const {
@@ -150,6 +151,19 @@
   EXPECT_EQ(clip_rect.right, 319);  // the clip is whole again
 }
 
+TEST_F(Boxes, PictureBorderBelongsToItsOwnStyle) {
+  write_border_set(14);  // the last style
+  uicolors[UI_BOX_BORDER0] = 0;
+  edgeboxstyle(40, 40, 16, 16, 14, page, false, false);
+  EXPECT_EQ(at(32, 32), 101);  // frame 0
+  EXPECT_EQ(at(63, 32), 105);  // frame 4
+  frame_fill(f, 0);
+  // Style 0 has no picture border, so only the 16 by 16 pixels of the box itself are drawn.
+  edgeboxstyle(40, 40, 16, 16, 0, page, false, false);
+  EXPECT_EQ(at(40, 40), 40);
+  EXPECT_EQ(count(0), 320 * 200 - 16 * 16);
+}
+
 TEST_F(Boxes, BorderTableKeepsItsSetsUntilUnloaded) {
   write_border_set();
   edgeboxstyle(40, 40, 16, 16, 0, page, false, false);
